CONTOUR::Walk gives wrong geometry when a positive startNode falls inside a quadratic run, that is, when the node before it is an off-curve control. The walk begins as if that control were a point on the outline, so the first segment has the wrong shape. Such a walk should continue the run with the same curve pieces that a whole walk reports from that node on.

Walk carries the state of a quadratic run from node to node: for each master a start in doubled coordinates and a control in plain ones, with inRun saying whether that state is live. At present inRun is always false when the walk begins. That is right for a whole walk, and also for a positive startNode whose preceding node is on the curve. It is wrong when the preceding node is a NODE_QCURVE, because a whole walk would arrive at startNode with a run already open.

Take an on-curve point (0, 0) followed by controls (10, 0) and (13, 4), with startNode naming the second control. Today the walk has inRun false and nothing in runs, so the loop most likely treats (10, 0) as the place where a new run begins, and the curve from (0, 0) is lost. With the state restored, the run starts at (0, 0) with control (10, 0). The implied point between the controls is their sum, (23, 4), in doubled coordinates, so the first piece goes from (0, 0) through (20, 0) to (23, 4). If startNode names the node after (13, 4) instead, the run must start at (23, 4) with control (13, 4). Today inRun is false there too, so a line node would probably be reported as a straight line from the control.

Two nodes are enough to rebuild the state. The control is the node just before startNode, and the node before that gives the start: if it is itself a control, the start is the sum of the two points, otherwise it is that node's own point doubled. Point 0 serves for every kind, since a cubic node stores its end there. I put this into a small helper, OpenRun, which fills the entries for all masters, because the receiver may read any of them from the iterator's arrays. Stepping back to the last on-curve node and walking from there would also recover the state, but it would report pieces that end before startNode, which the caller did not ask for.

One odd case is startNode 1 with a control as node 0, where no earlier node exists. I pass the control as its own predecessor, so the sum is its point doubled; a whole walk probably begins such a stream the same way. If startNode is a move node after a run, contourStart is still null, so the restored run should be dropped without a closing piece; the move case already checks that. The new code also reads previous[0], so it relies on a positive start without a preceding node having returned earlier.

A test should walk a contour with at least two consecutive controls, once whole and once from each node that follows a control, and compare the QuadTo arguments and end flags from that node on. It should use two masters and check both entries of quadratic. A start after an on-curve node should keep giving what it gives today.

@@ -39,11 +39,25 @@
     LPOINT control;
 };
 
+// Sets runs to what a walk holds once it has passed the off-curve node control; before is the node
+// ahead of that one.
+void OpenRun(RunState* runs, const uint8_t* before, const uint8_t* control, int32_t masters)
+{
+    // Between two controls the piece begins at their implied midpoint, which is their sum when
+    // doubled. Any other node has its on-curve point as point 0.
+    const bool implied = before[0] == NODE_QCURVE;
+    for (int32_t m = 0; m < masters; ++m) {
+        const LPOINT p = PointOf(before, masters, 0, m);
+        runs[m].control = PointOf(control, masters, 0, m);
+        runs[m].start = implied ? Add(p, runs[m].control) : MulInt(p, 2);
+    }
+}
+
 } // namespace
 
 // startNode picks the mode: 0 walks everything between Begin and End, a negative value does the
 // same without those two calls, and a positive one starts at that node and returns without closing
-// the last contour.
+// the last contour. A positive start inside a quadratic run continues that run.
 void CONTOUR::Walk(CONTOUR_ITERATOR* it, int32_t master, int32_t startNode, int32_t flags) const
 {
     const int32_t M = masters;
@@ -79,6 +93,12 @@
     // contour, the next move therefore closes nothing.
     const uint8_t* contourStart = nullptr;
     bool inRun = false;
+    if (startNode > 0 && previous[0] == NODE_QCURVE) {
+        // The start lies inside a run, so its state has to come from the two nodes before. A control
+        // at node 0 has nothing ahead of it and serves as its own start.
+        OpenRun(runs, startNode > 1 ? GetNode(startNode - 2) : previous, previous, M);
+        inRun = true;
+    }
     const bool skipMarked = (flags & kWalkSkipMarked) != 0, skipUnmarked = (flags & kWalkSkipUnmarked) != 0;
 
     // Ends an open run at the contour's start, flag 0.
